The check-digit code repeats logic and carries control flow that is harder to follow than the arithmetic behind it. Modulo11 and CalcularModulo11Base spell out the same remainder-to-text rule twice, although they differ only in the digit for remainder 0. ValidarDigitos has a separate walk for each direction and needs a comment to explain why the first never runs into the second. DigitoModulo10DeDigitos keeps a toggling flag and a special case for 10. Please simplify these so that each rule is stated once. Results, error messages and the character an error names must stay as they are.

Modulo11 and CalcularModulo11Base have nearly the same body. Both take the remainder from RestoModulo11, both return it as a number when `resto` is set, and both otherwise turn it into 11 minus the remainder. Remainder 1 gives "0" in both. The single difference is remainder 0, where Modulo11 gives "0" and CalcularModulo11Base gives "1". At present a reader has to compare `r <= 1 ? 0 : 11 - r` with a chain of three returns to find that out.

That difference matters, because the bank rules depend on it. An empty text has a weighted sum of 0, so its remainder is 0: Modulo11 returns "0" and CalcularModulo11Base returns "1". For "6" with weights up to 9, the sum is 6 x 2 = 12 and the remainder is 1, so both return "0". I want the code to make the one deviation obvious and everything else visibly common.

I therefore put the shared rule in a helper, modulo11Text, in the anonymous namespace next to digitText. It takes the digit for remainder 0 as a parameter, and the two public routines become one call each, passing 0 and 1. With the new lines the empty text still gives "0" and "1", because `r == 0` returns `digitForZero`. The text "6" still gives "0" through the branch for remainder 1. The helper can call RestoModulo11 although it stands above its definition, since the header declares that function.

I consider having CalcularModulo11Base call Modulo11 and correct the result, but I reject it. The "0" from Modulo11 stands for both remainder 0 and remainder 1, so the caller could not tell which case it has without computing the remainder again. A plain digit parameter is also clearer than a second boolean beside `resto`, because the value passed is exactly the digit that comes out. The helper stays private to this source file, so the header needs nothing new.

The order of the tests inside the helper is important. The `resto` test has to come first, as it does in both routines now, because with `resto` set the bare remainder is wanted, including 0, 1 and 10. Remainder 10 takes two characters, so it must go through QString::number and not through digitText, which points into a ten-entry table and accepts only 0 to 9. Without `resto`, remainders 2 to 10 give 9 down to 1, so digitText stays within its range.

ValidarDigitos has a different kind of awkwardness. After the branch-free pass has found that some character is bad, there is a walk from the left for `!daDireita`, followed by an unconditional walk from the right. This is correct only because ValorDigito is certain to throw during the first walk, and the comment exists to say so. The code reads as though a left-hand check might continue into a right-hand one.

I replace the two walks with one loop that counts from 0 and picks the index by direction: `n - 1 - i` from the right, `i` from the left. For "1a2b" the present code names 'b' when `daDireita` is true and 'a' when it is false. In the new loop the first index from the right is 3, which is 'b', while from the left index 0 is a valid digit and index 1 is 'a', so the same characters are named. The conditional inside the loop costs nothing that matters, because valid text has already returned at `if (!bad) return;`. That fast pass stays as it is, since BarcodeBuilder and TypeableLine both validate through this function.

DigitoModulo10DeDigitos alternates between the `doubled` table and the plain digit by flipping `twice` on every turn. The rule itself is simpler than that: the last character and every second one before it count double, and the others count once. Two loops with a step of 2 say this directly, one starting at `size() - 1` and the other at `size() - 2`. Neither needs a flag. Addition does not depend on order, so the sum is the same, but the worked example in the comment above the function should follow the new grouping.

For "261533" the present loop adds 6, 3, 1, 1, 3 and 2, which is 16, and the result is 10 - 6 = 4. The new loops add 6 + 1 + 3 for the doubled places and 3 + 1 + 2 for the others, so the sum is again 16 and the digit is 4. The final adjustment becomes `(10 - sum % 10) % 10`, which turns 10 into 0 without a separate variable. An empty text starts the loops at -1 and -2, so neither runs and the result is 0, as now. A single character enters only the first loop, so "5" adds 1 and gives 9.

The precondition of DigitoModulo10DeDigitos does not change. It still indexes the table without testing the character, so its callers must have checked the digits, and DigitoModulo10 still calls ValidarDigitos from the right before it. I do not add a test there, because the separate entry point exists precisely to sum digits that are already known to be good. The comment at the top of the source should name the new common path for the mod 11 pair.

A test should pin down the places where a slip would be easy to miss. For the mod 11 pair, that means remainders 0, 1 and 10, each with and without `resto`, compared across both routines. For ValidarDigitos, a text with two different bad characters should produce a message naming the right-hand one or the left-hand one according to `daDireita`. For mod 10, texts of odd and even length, a single digit, an empty text and a sum divisible by 10 cover both loops and the wrap to 0.

@@ -1,8 +1,8 @@
 /*
  * Computes check digits as weighted sums mod 10 or mod 11. The routines read characters through
  * ValorDigito, which throws on a non-digit, except that DigitoModulo10 checks the whole text first
- * and then sums without tests. Modulo11 and CalcularModulo11Base share RestoModulo11 and differ in
- * the digit they give for remainder 0.
+ * and then sums without tests. Modulo11 and CalcularModulo11Base both go through modulo11Text and
+ * differ in the digit they pass for remainder 0.
  */
 #include "CheckDigits.h"
 
@@ -19,6 +19,17 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(digits + digit), 1);
 }
 
+// The rule behind both mod 11 routines, which differ only in `digitForZero`, the digit they give
+// for remainder 0. With `resto` the text is the bare remainder, and 10 takes two characters.
+QString modulo11Text(const QString& digitos, int pesoMaximo, bool resto, int digitForZero) {
+    const int r = RestoModulo11(digitos, pesoMaximo);
+    if (resto) return QString::number(r);
+    // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit.
+    if (r == 0) return digitText(digitForZero);
+    if (r == 1) return digitText(0);
+    return digitText(11 - r);
+}
+
 } // namespace
 
 void RecusarDigito(QChar c) { throw Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(c)); }
@@ -30,11 +41,10 @@
     // the range.
     for (QChar c : digitos) bad |= unsigned(c.unicode() - u'0') > 9u;
     if (!bad) return;
-    // ValorDigito throws at the first bad character, and there is one, so this walk never goes on
-    // to the loop below.
-    if (!daDireita)
-        for (QChar c : digitos) ValorDigito(c);
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) ValorDigito(digitos[i]);
+    // ValorDigito throws at the first bad character it meets, so the direction of the walk decides
+    // which one the message names.
+    const qsizetype n = digitos.size();
+    for (qsizetype i = 0; i < n; ++i) ValorDigito(digitos[daDireita ? n - 1 - i : i]);
 }
 
 int DigitoModulo10(QStringView digitos) {
@@ -42,20 +52,17 @@
     return DigitoModulo10DeDigitos(digitos);
 }
 
-// The digits index the table directly, so the caller must have checked them. For 1234 the sum from
-// the right is 8 + 3 + 4 + 1 = 16, and the digit is 10 - 6 = 4.
+// The digits index the table directly, so the caller must have checked them. For 1234 the doubled
+// places give 8 + 4 and the others 3 + 1: the sum is 16, and the digit is 10 - 6 = 4.
 int DigitoModulo10DeDigitos(QStringView digitos) {
     // The digit sums of 2 x 0..9.
     static constexpr int doubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
     int sum = 0;
-    bool twice = true;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        const int d = digitos[i].unicode() - u'0';
-        sum += twice ? doubled[d] : d;
-        twice = !twice;
-    }
-    const int digit = 10 - sum % 10;
-    return digit == 10 ? 0 : digit;
+    // The last character and every second one before it count double; the others count once.
+    for (qsizetype i = digitos.size() - 1; i >= 0; i -= 2) sum += doubled[digitos[i].unicode() - u'0'];
+    for (qsizetype i = digitos.size() - 2; i >= 0; i -= 2) sum += digitos[i].unicode() - u'0';
+    // The outer remainder turns 10 into 0.
+    return (10 - sum % 10) % 10;
 }
 
 QString Modulo10(const QString& digitos) { return digitText(DigitoModulo10(digitos)); }
@@ -71,10 +78,7 @@
 }
 
 QString Modulo11(const QString& digitos, int pesoMaximo, bool resto) {
-    const int r = RestoModulo11(digitos, pesoMaximo);
-    if (resto) return QString::number(r);
-    // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit.
-    return digitText(r <= 1 ? 0 : 11 - r);
+    return modulo11Text(digitos, pesoMaximo, resto, 0);
 }
 
 QString Modulo11Base9(const QString& digitos) { return Modulo11(digitos, 9, false); }
@@ -92,11 +96,7 @@
 }
 
 QString CalcularModulo11Base(const QString& digitos, int pesoMaximo, bool resto) {
-    const int r = RestoModulo11(digitos, pesoMaximo);
-    if (resto) return QString::number(r);
-    if (r == 0) return digitText(1);
-    if (r == 1) return digitText(0);
-    return digitText(11 - r);
+    return modulo11Text(digitos, pesoMaximo, resto, 1);
 }
 
 } // namespace praxo::boleto
